Several source-table tests pass one list through repeated downloads and then check it, although the list already holds the expected lines, or the expected number of them, from the call before. A download that returns 0 without filling the list would go unnoticed in the repeated incomplete download, the repeated bounded download and the per-host cache test. The cache test also checks only the number of lines where two different answers both have two. Make these checks depend on what the call just made handed back, and on its text, so that they can catch a wrong or missing result.

The weakness is in how the tests use `got`. `getFullTable` reports success through its return value and delivers the table through a reference parameter, so a test has to check both. In these three tests the same `got` goes into one call after another. If the earlier call left the content that the later check expects, that check passes whether or not the later call wrote anything.

The test for incomplete answers is the plainest case. The first call is followed by `QCOMPARE(got, lines)`, the second call receives the same list, and the same comparison follows. The count of two connections proves that the peer was asked again, but it does not prove that the second answer reached the caller. In the bounded download the second call is checked only for its return value and the connection count. What it puts into `got` is not examined at all.

`cachePerHost` has the same problem in more places. It clears `got`, asks the first caster, asks the second caster's port, and only then compares with `linesOf(table)`. The first of these two calls alone satisfies that comparison, so the point that the port is not part of the key rests on the connection counts and not on the lines. Later the test relies on `got.size()` being 2. Take the unforced call to the first port after the second caster's table has been stored. `got` already has two entries, so if the call returned 0 and wrote nothing, the size would still be 2 and the check would pass. With the list emptied before the call and compared with `linesOf(shortTable)`, the same fault gives an empty list against two lines, and the check fails.

The forced download from the broken caster shows the second half of the problem. Its answer is `SOURCETABLE 200 OK` followed by `STR;X`, which is two lines, and the kept table is `SOURCETABLE 200 OK` followed by `ENDSOURCETABLE`, also two lines. A size of 2 is therefore true for the broken answer, for the kept table and for an untouched list. The present comment even says that the size cannot tell them apart. Comparing with `linesOf(brokenTable)` leaves one acceptable result. The contract of `getFullTable` supports this expectation: with a return value of 0 the list holds what the caster sent, and a forced call does not take its lines from the cache.

I considered a separate `QStringList` for each call. That would also remove the leftovers, but it adds several names to a test that is already long. Resetting `got` fits better, because `cachePerHost` already calls `got.clear()` before its first cached call. In the two tests with incomplete answers I put a "stale" entry into the list instead of clearing it. An incomplete answer may be empty, and an empty list would then look right even if the call had done nothing.

In the bounded download I do not compare the second result with the first one line by line. With an answer that trickles in until a time limit, the cut probably falls at a slightly different byte each time, so such a comparison would be unreliable. The properties already checked after the first call are the right ones for the second as well: the list is not empty, it starts with the `SOURCETABLE 200 OK` line, and its last entry is not the end line. The check for an empty list has to come first, because `first()` and `last()` need an entry.

In the cache test I keep the two short answers in `shortTable` and `brokenTable`, so that the bytes the peer sends and the lines the test expects come from one place. `linesOf` keeps the line ends, as the existing comparisons already require. The size checks turn into comparisons of the full text, which is stricter, since equal lists also have equal sizes.

One more fact is worth pinning down for the broken caster. Its connection count should be 1 after the forced call and still 1 after the unforced one. Together with the text comparison this shows that the last answer comes from the kept table and not from a second download. The program itself needs no change for any of this, because the new expectations follow from the documented behaviour of `getFullTable`.

@@ -96,6 +96,9 @@
     // cut answer. -1 is what a refused connection gives, see closedPort().
     QCOMPARE(vyrTableDlg::getFullTable("127.0.0.1", peer->port(), got), 0);
     QCOMPARE(got, lines);
+    // Old content once more, so that the lines compared below are the second answer's and not
+    // left over from the first.
+    got = QStringList{"stale"};
     QCOMPARE(vyrTableDlg::getFullTable("127.0.0.1", peer->port(), got), 0);
     // The second connection is the proof that the first answer was not cached.
     QCOMPARE(peer->connections(), 2);
@@ -155,7 +158,13 @@
     // What arrived within the bounds is handed back, but it has no end line and so is not cached,
     // as the second connection below shows.
     QVERIFY(!got.last().startsWith("ENDSOURCETABLE"));
+    // The second download has to hand back its own lines. Where exactly it is cut may differ from
+    // the first one, so the two are not compared.
+    got = QStringList{"stale"};
     QVERIFY(vyrTableDlg::getFullTable("127.0.0.1", peer->port(), got) == 0);
+    QVERIFY(!got.isEmpty());
+    QVERIFY(got.first().startsWith("SOURCETABLE 200 OK"));
+    QVERIFY(!got.last().startsWith("ENDSOURCETABLE"));
     QCOMPARE(peer->connections(), 2);
   }
 
@@ -172,7 +181,8 @@
     std::unique_ptr<FakePeer> first(answering(table));
     // The shortest complete table, two lines, which tells it apart from the six lines of the first
     // caster.
-    std::unique_ptr<FakePeer> second(answering("SOURCETABLE 200 OK\r\nENDSOURCETABLE\r\n"));
+    const QByteArray shortTable = "SOURCETABLE 200 OK\r\nENDSOURCETABLE\r\n";
+    std::unique_ptr<FakePeer> second(answering(shortTable));
     QStringList got;
     QCOMPARE(vyrTableDlg::getFullTable("127.0.0.1", first->port(), got, true), 0);
     QCOMPARE(got, linesOf(table));
@@ -181,6 +191,9 @@
     // Cached: neither this caster nor another port of the same host is asked.
     got.clear();
     QCOMPARE(vyrTableDlg::getFullTable("127.0.0.1", first->port(), got), 0);
+    QCOMPARE(got, linesOf(table));
+    // Cleared before each further call from the cache, so that the lines compared are that call's.
+    got.clear();
     // The port is not part of the key, so the second caster's table is not fetched; the first
     // one's lines come back.
     QCOMPARE(vyrTableDlg::getFullTable("127.0.0.1", second->port(), got), 0);
@@ -191,20 +204,24 @@
     // A forced download replaces the entry for the host.
     QCOMPARE(vyrTableDlg::getFullTable("127.0.0.1", second->port(), got, true), 0);
     QCOMPARE(second->connections(), 1);
-    QCOMPARE(got.size(), 2);
+    QCOMPARE(got, linesOf(shortTable));
+    got.clear();
     QCOMPARE(vyrTableDlg::getFullTable("127.0.0.1", first->port(), got), 0);
-    QCOMPARE(got.size(), 2);
+    QCOMPARE(got, linesOf(shortTable));
     QCOMPARE(first->connections(), 1);
 
-    // A failed forced download keeps the complete table that was there.
-    std::unique_ptr<FakePeer> broken(answering("SOURCETABLE 200 OK\r\nSTR;X\r\n"));
+    // A failed forced download hands back what the caster sent, but keeps the complete table that
+    // was there. Both have two lines, so the text is compared and not the size.
+    const QByteArray brokenTable = "SOURCETABLE 200 OK\r\nSTR;X\r\n";
+    std::unique_ptr<FakePeer> broken(answering(brokenTable));
     QCOMPARE(vyrTableDlg::getFullTable("127.0.0.1", broken->port(), got, true), 0);
-    QCOMPARE(got.size(), 2);
-    // The broken answer also has two lines, so the size above can't tell the two apart. Asking
-    // again without force and comparing the text shows that the complete table is still the one
-    // kept.
+    QCOMPARE(got, linesOf(brokenTable));
+    QCOMPARE(broken->connections(), 1);
+    // Without force the kept table comes back, and the caster is not asked again.
+    got.clear();
     QCOMPARE(vyrTableDlg::getFullTable("127.0.0.1", broken->port(), got), 0);
-    QCOMPARE(got, QStringList({"SOURCETABLE 200 OK\r\n", "ENDSOURCETABLE\r\n"}));
+    QCOMPARE(got, linesOf(shortTable));
+    QCOMPARE(broken->connections(), 1);
   }
 
   void requestSent() {
